A strict stub is meant to answer a fixed set of argument lists, but it compares the arguments joined by spaces. A call with the single argument "a b" is therefore accepted where the test lists "a" and "b", and a call without arguments passes for one empty argument. Quoting mistakes in the program slip through. A strict stub should accept a call just when its arguments equal a listed case one by one. A refusal should also show on standard error, with argument borders recognisable, what was received and what is accepted. Recorded call lines stay as they are.

A strict stub exists so that a test fails when the program runs a tool with the wrong arguments. For each case, installStrict writes an .args file holding c.arguments joined by a space. The script builds line from "$*", which normally joins its own arguments with a space too, and a case answers when the file's text equals line. Both sides lose the borders between arguments before the comparison takes place, and that is the whole cause.

Take a case that lists "-m" and "a b", two arguments. Its file holds the text -m a b. If the program forgets that the second value contains a space and passes "-m", "a" and "b", line is also -m a b, so the stub gives the canned answer. The real tool would see three arguments and do something else. With a comparison by argument, the case has two entries and the call has three, so the call is refused.

The empty argument is the second example. A case listing one empty string writes an empty file, and a call without arguments gives an empty line, so the two match today. They are different calls, and an unset value passed on by mistake is just the kind of fault that produces one instead of the other. Comparing counts first separates them, because one has a single entry and the other has none.

There is also an error in the opposite direction. The script reads the file through command substitution, which strips trailing newlines, while line keeps them. A case whose last argument ends in a newline is therefore refused even when the program passes exactly that argument. Any new way of reading the file has to keep such bytes as well.

The file needs a separator that cannot occur inside an argument. A newline is not safe, since an argument may contain one, and a tab has the same weakness. A zero byte is safe, because process arguments are C strings and cannot contain it. I end every argument with the zero byte instead of putting it between arguments, so an empty list gives an empty file and a list with one empty string gives a file of one byte.

Another possibility is to have the script quote its arguments with printf %q and to write the same quoted text from C++. That would require a copy of bash's quoting rules on the C++ side, and those rules depend on the locale for text outside ASCII. Writing raw UTF-8 bytes and letting bash read them back avoids that. I still use %q, but only for text that a person reads.

In the script, a function readWanted fills an array with a read loop that uses an empty IFS, -r and an empty delimiter. Leading spaces, backslashes and newlines then survive. The function matches compares the number of arguments and afterwards each pair in turn. Everything in it is built into bash, so the matching starts no external tool, and a stub that shadows a common command on PATH cannot disturb it.

A stricter comparison makes the present refusal message misleading. For the "-m" example it would say that -m a b is unexpected, although the test seems to list exactly that. So the first line of the message stays, and further lines follow it: one with the received arguments and one for each accepted case, all quoted for the shell. In the example the received line shows -m a b and the accepted line shows -m a\ b, which makes the difference plain. A call without arguments is printed as (no arguments), because %q without operands would print a pair of quotes and look like an empty argument.

The records keep their form. The .calls and .rejected files still get the joined line, because tests compare them as plain text, for example the rejected line -f / of a strict umount stub. Switching them to a quoted form would alter the expected strings in tests that have nothing to do with this problem. The exit code 97 for a refused call also stays.

Tests that use strict stubs list their arguments separately, such as killall, -9 and kv-vncserver for sudo, and the header already describes a case as the exact argument list. Such a case keeps matching as long as the program passes three arguments. A test that wrote a whole command line as one string while the program passes separate arguments would now be refused, which is the intended outcome. I think that is unlikely, but the suites that use installStrict still have to be run to confirm it.

The layout of an .args file is now an agreement between the C++ code and the script, just like the file suffixes. The opening comment already warns about the suffixes, so the layout belongs next to that warning. The comment above the script should also say how a case is chosen and what the joined line is still used for, since a reader could otherwise take line for the matching key. The zero-byte loop gets its own small helper, writeArguments, so that installStrict stays as short as it is.

A test of the stub itself should install a case with "-m" and "a b", then run the stub once with those two arguments and once with three. The first run must give the case's answer, and the second must exit with 97, appear in rejected() as -m a b and print both quoted lists. Further pairs worth pinning down are no arguments against one empty argument, an argument that ends in a newline, and one that contains a backslash or a character outside ASCII. A last check should confirm that calls() still returns the joined line for an accepted call.

@@ -3,7 +3,8 @@
  * gets the same script text, which takes its name from $0 and looks for the files that start with
  * that name. Installing clears the old files first, the script appends to its records when called,
  * and the query methods read them back. The file suffixes here and in the script must stay the
- * same.
+ * same. So must the layout of an .args file: the arguments in order, each one ended by a zero byte,
+ * which no argument of a process can contain.
  */
 #include "testing/support/stubtool.h"
 
@@ -29,6 +30,18 @@
     file.write(bytes);
 }
 
+// Keeps the borders between the arguments: {"a b"} and {"a", "b"} give different files, and so do
+// {} and {""}.
+void writeArguments(const QString &path, const QStringList &arguments)
+{
+    QByteArray bytes;
+    for (const QString &argument : arguments) {
+        bytes += argument.toUtf8();
+        bytes += '\0';
+    }
+    writeStubFile(path, bytes);
+}
+
 void writeAnswer(const QString &prefix, const StubAnswer &answer)
 {
     writeStubFile(prefix + QStringLiteral(".out"), answer.standardOutput);
@@ -37,6 +50,10 @@
     writeStubFile(prefix + QStringLiteral(".sleep"), QByteArray::number(answer.sleepSeconds));
 }
 
+// A case answers when the call has as many arguments as the case lists and each one is equal. The
+// joined line only serves the records and the first line of a refusal; the lines after that one show
+// the received and the accepted arguments quoted for the shell, so that their borders can be seen.
+//
 // Cases are tried first, then the strict marker, then the default answer. A stub with a sleep time
 // is replaced by sleep through exec, so a signal to its process id reaches the sleeper itself.
 const char *script = R"SH(#!/bin/bash
@@ -44,6 +61,36 @@
 n="$(basename "$0")"
 line="$*"
 printf '%s\n' "$line" >> "$d/$n.calls"
+# Reads the argument list in the file $1 into the array "wanted".
+readWanted() {
+  local a
+  wanted=()
+  while IFS= read -r -d '' a; do
+    wanted+=("$a")
+  done < "$1"
+}
+# Succeeds when the arguments after $1 are exactly those listed in the file $1.
+matches() {
+  local a
+  readWanted "$1"
+  shift
+  [ $# -eq ${#wanted[@]} ] || return 1
+  for a in "${wanted[@]}"; do
+    [ "$1" == "$a" ] || return 1
+    shift
+  done
+  return 0
+}
+# Prints its arguments on one line, quoted for the shell.
+quoted() {
+  local text
+  if [ $# -eq 0 ]; then
+    echo "(no arguments)"
+    return
+  fi
+  printf -v text ' %q' "$@"
+  printf '%s\n' "${text# }"
+}
 answer() {
   s=$(/bin/cat "$1.sleep")
   if [ "$s" != "0" ]; then exec sleep "$s"; fi
@@ -53,11 +100,19 @@
 }
 for f in "$d/$n".case.*.args; do
   [ -e "$f" ] || continue
-  if [ "$(/bin/cat "$f")" == "$line" ]; then answer "${f%.args}"; fi
+  if matches "$f" "$@"; then answer "${f%.args}"; fi
 done
 if [ -e "$d/$n.strict" ]; then
   printf '%s\n' "$line" >> "$d/$n.rejected"
-  echo "stub $n: unexpected arguments: $line" >&2
+  {
+    echo "stub $n: unexpected arguments: $line"
+    echo "  received: $(quoted "$@")"
+    for f in "$d/$n".case.*.args; do
+      [ -e "$f" ] || continue
+      readWanted "$f"
+      echo "  accepted: $(quoted "${wanted[@]}")"
+    done
+  } >&2
   exit 97
 fi
 answer "$d/$n.default"
@@ -96,7 +151,7 @@
     int i = 0;
     for (const StubCase &c : cases) {
         const QString prefix = base(name) + QStringLiteral(".case.%1").arg(i++);
-        writeStubFile(prefix + QStringLiteral(".args"), c.arguments.join(QLatin1Char(' ')).toUtf8());
+        writeArguments(prefix + QStringLiteral(".args"), c.arguments);
         writeAnswer(prefix, c.answer);
     }
 }
